A service can currently be advertised only under its plain type, so a device looking for a particular capability has to find every instance and sort them out afterwards. DNS-SD has subtypes for this, but the system publisher offers no way to register any.

Let the requested type carry subtypes after commas, as in "_quillora._tcp,_chat". The instance should then be found under the plain type and under each listed subtype, on the same interfaces. If the daemon refuses a subtype, starting should fail with the usual advertising error. Requests with a plain type must behave as they do now.

The present code converts `request.type` to UTF-8 and passes the whole string to `avahi_entry_group_add_service_strlst` as the service type. That call registers the instance under exactly one type. Avahi registers subtypes through a separate function, `avahi_entry_group_add_service_subtype`, and the loop goes straight from adding the service to the next interface without calling it. A caller therefore has no way to ask for a subtype. A string with a comma in it is simply an odd service type, which Avahi probably refuses as invalid.

I want the subtypes to travel inside the existing type string, separated by commas. `PublishRequest` already has a `type` field of type `QString`, and nothing in it is meant for subtypes. A new field would be more explicit, but it would change a structure that every publisher takes, for something that concerns only how this one talks to the daemon. The comma form is also the convention that the `DNSServiceRegister` call of Bonjour uses, so it is familiar to people who work with DNS-SD. A comma has no place in a valid plain type, so no request that works today gets a new meaning.

Avahi wants a subtype by its full name, not by its label alone. For the label `_chat` under `_quillora._tcp` that name is `_chat._sub._quillora._tcp`. I build it in a small file-local function, `parseServiceType`, which returns the plain type and the list of full subtype names. Splitting once before the loop keeps the string handling away from the Avahi calls, and every interface then uses the same result. `QByteArray::split` always returns at least one element, so taking the first one is safe even for an empty type.

Take interfaces 2 and 5 with the type "_quillora._tcp,_chat". Under the present lines, the first call for interface 2 gets "_quillora._tcp,_chat" as its type, and a negative result other than a collision ends `start` with the advertising error. Under the new lines, interface 2 gets the service under "_quillora._tcp" and then the subtype "_chat._sub._quillora._tcp", and interface 5 gets the same pair. That makes four additions and still one commit. With the plain type "_quillora._tcp", the subtype list is empty, the inner loop does nothing, and the service calls receive the same arguments as before.

The subtype has to be added after the service on the same interface, because it refers to a service that the group already holds. It also needs the same interface index, protocol, name, type and default domain. This is why the inner loop sits at the end of the interface loop, behind both checks on the service itself. A name collision still leaves the loop before any subtype is tried for that interface.

I do not treat a collision on a subtype as a name in use. A subtype is a shared pointer record that many instances may have at once, so the name conflict is already settled by the service entry. Any negative result from the subtype call therefore sets `*error` through `avahiError` and returns false, just like a refused service. Since nothing is announced before the commit, a refused subtype does not leave the instance advertised without it.

Two malformed inputs deserve a thought. A repeated label, as in "_quillora._tcp,_chat,_chat", is registered once, because the second copy adds nothing. An empty label, as in "_quillora._tcp,", becomes "._sub._quillora._tcp", which I pass on so that Avahi can judge it; it probably refuses it, and the caller then gets an error instead of a silently shortened request. The comment about interfaces 2 and 5 counts entries, so it has to mention subtypes as well.

A test against a running daemon should browse for both the plain type and the subtype and find the same instance, and should check that a plain type alone still works. It should also cover two subtypes on a restricted request with two interfaces. Whether the publisher inside the process accepts the comma form still has to be checked; until then, callers should use it only where the system daemon does the advertising.

@@ -2,6 +2,9 @@
  * Registers one service instance with the avahi-daemon through an entry group. start fills the
  * group and commits it, after which the daemon reports progress to groupCallback, which hands each
  * state to the base class. The destructor frees the group, which withdraws the service.
+ *
+ * The requested type may list subtypes after commas, as in "_quillora._tcp,_chat"; the instance is
+ * then found under the plain type and under each subtype.
  */
 #include "protocol/dnssd/SystemServicePublisher.h"
 
@@ -12,6 +15,31 @@
 #include <avahi-common/error.h>
 
 namespace quillora {
+
+namespace {
+
+struct ServiceType
+{
+    QByteArray name;            // "_quillora._tcp"
+    QList<QByteArray> subtypes; // full names: "_chat._sub._quillora._tcp"
+};
+
+// Splits "_quillora._tcp,_chat" into the plain type and its subtypes. A repeated subtype counts
+// once; whether the names are valid is left to Avahi.
+ServiceType parseServiceType(const QString &text)
+{
+    QList<QByteArray> parts = text.toUtf8().split(',');
+    ServiceType parsed;
+    parsed.name = parts.takeFirst();
+    for (const QByteArray &label : std::as_const(parts)) {
+        const QByteArray subtype = label + "._sub." + parsed.name;
+        if (!parsed.subtypes.contains(subtype))
+            parsed.subtypes.append(subtype);
+    }
+    return parsed;
+}
+
+} // namespace
 
 SystemServicePublisher::SystemServicePublisher(AvahiClient *client)
     : m_client(client)
@@ -43,12 +71,12 @@
 
     const AvahiStringListPtr txt = toAvahiStringList(request.txt);
     const QByteArray name = request.instanceName.toUtf8();
-    const QByteArray type = request.type.toUtf8();
+    const ServiceType type = parseServiceType(request.type);
     // The entries share one group and so are published together: interfaces 2 and 5 give two
-    // entries but one commit.
+    // services, each with its subtypes, but one commit.
     for (const int interfaceIndex : std::as_const(interfaceIndexes)) {
         const int ret = avahi_entry_group_add_service_strlst(m_group, interfaceIndex, AVAHI_PROTO_UNSPEC,
-                                                             AvahiPublishFlags(0), name.constData(), type.constData(),
+                                                             AvahiPublishFlags(0), name.constData(), type.name.constData(),
                                                              nullptr, nullptr, request.port, txt.get());
         if (ret == AVAHI_ERR_COLLISION) {
             // Another program on this host already advertises the name.
@@ -60,6 +88,17 @@
         if (ret < 0) {
             *error = avahiError(localized(QStringLiteral("dnssd_advertise_failed")), ret);
             return false;
+        }
+        // A subtype refers to a service already in the group, so it follows the service.
+        for (const QByteArray &subtype : type.subtypes) {
+            const int subtypeRet = avahi_entry_group_add_service_subtype(m_group, interfaceIndex, AVAHI_PROTO_UNSPEC,
+                                                                         AvahiPublishFlags(0), name.constData(),
+                                                                         type.name.constData(), nullptr,
+                                                                         subtype.constData());
+            if (subtypeRet < 0) {
+                *error = avahiError(localized(QStringLiteral("dnssd_advertise_failed")), subtypeRet);
+                return false;
+            }
         }
     }
     // Nothing is announced before the commit; adding only collects entries.
